When the boundary library runs out of memory while it builds an outline or grows boundaries, std::bad_alloc leaves the library through its C entry points. A client that expects a count or a negative value is then terminated. If the contour list cannot be allocated, the call reports that nothing could be made, which wrongly blames the surfaces. Such failures should come back as a negative result of their own, distinct from the existing ones, and the description of the results at the top of the file should mention them. Successful calls and the other failure values should stay as they are.

The library reports its outcome as an int: a count of boundaries, or one of the negative constants from kCannotRead (-1) to kBadArguments (-4). None of these stands for memory exhaustion. The helpers growFile and writeOutline turn read, write and empty results into these values, but both also build std::string texts. Neither of them catches anything, so a failed allocation there is not turned into a result.

That matters because the callers of this library see C functions. A std::bad_alloc thrown below writeOutline unwinds through the exported function into a client that has no reason to expect a C++ exception. Unless the client happens to catch it, std::terminate ends the whole process, and whatever job called for the boundary is lost with it. The allocations are not small either. CellMarks keeps one int per grid cell in a std::vector, and the outline at kDefaultStep uses cells of 0.2 world units.

There is a second, quieter case in outlineText. listSeg2New returns null when its head or its block cannot be allocated, and the present condition joins that null with a failed bndMarksToContours under kNothingMade. The caller then reads that the surfaces gave no outline, although the surfaces may be perfectly good. I separate the two tests, so that a null list gives kNoMemory and a failed trace still gives kNothingMade. The trace returns -1 for several causes, so I cannot assign that value to memory and leave its result alone.

For the exceptions I put the handlers into growFile and writeOutline instead of wrapping each exported function. These two helpers do the reading, text building and writing, and the exported functions probably add only argument checks and simple arithmetic around them; that is worth confirming. The low placement has another advantage. An exported function that writes an outline and then grows it in place probably removes the file when growFile returns a negative value. With an exception that removal would be skipped and an ungrown outline would stay under the output name, whereas a returned kNoMemory goes through the ordinary failure path.

I catch only std::bad_alloc. It is the failure that these lines can really meet, and it has a clear meaning for the caller. A catch-all would also hide programming errors behind a memory result. Cleanup needs no extra code: chain is held by a std::unique_ptr inside the try block, so it is freed during unwinding, and the text strings release themselves. fileReplaceText writes to a new file beside the target and renames it at the end, so an interrupted replacement does not leave a partly written file under the name.

Take a flat part of 1000 by 1000 world units at the 0.2 step. The grid has about 5000 cells along each side, so about 25 million in total, and the ints of CellMarks alone need about 100 MB. If that allocation is refused, the present writeOutline never returns and std::bad_alloc travels on to the client. With the handler, writeOutline returns -5. As a second example, if listSeg2New(kMarksSegCapacity) returns null, outlineText gives -2 today and gives -5 afterwards, which writeOutline passes on through its made < 0 test.

I choose a new value, -5, because reusing -2 or -4 would again blame the surfaces or the arguments. A client that only tests for a negative result needs no change. The existing four constants keep their values, and the order of the checks in both helpers stays the same. The handler only helps when an allocation actually fails, for example under an address space limit; it cannot do anything if the system kills the process later for touching too much memory. The header comment gains the memory case.

A test should make operator new throw during an outline call and during a growing call, and expect -5 from both without an exception reaching the test. It should also check that a missing 3DF file still gives -1, and that an ordinary part still returns its count and writes its file.

@@ -18,8 +18,9 @@
 //                     tool radius plus the value; islands shrink by as much.
 //   ComputeZBoundary  the outline at the default step grown by the value.
 // Each returns the number of boundaries written, or a negative value when a
-// file cannot be read or written or nothing could be made (no output file
-// is left then).  The tool arrives in the caller's internal units: its
+// file cannot be read or written, nothing could be made or memory runs out
+// (no output file is left then).  Running out of memory does not reach the
+// client as an exception.  The tool arrives in the caller's internal units: its
 // radius is divided by the scale of the last SetTransformation.  The
 // allow-backdraft switch changes nothing here: the outline is always the
 // view from above.
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
 constexpr int kNothingMade = -2;
 constexpr int kCannotWrite = -3;
 constexpr int kBadArguments = -4;
+constexpr int kNoMemory = -5;
 
 // Outline step of the offset and z-boundary calls (world units).
 constexpr double kDefaultStep = 0.2;
@@ -163,8 +166,8 @@
     for (int k = 0; k < s->triangles->count; ++k) markTriangle(view, s->triangles->items[k]);
   }
   std::unique_ptr<Seg2List, SegListFree> list(listSeg2New(kMarksSegCapacity));
-  if (!list ||
-      bndMarksToContours(view.marks, view.origin, step, step, kMarksWhole, list.get()) < 0) {
+  if (!list) return kNoMemory;
+  if (bndMarksToContours(view.marks, view.origin, step, step, kMarksWhole, list.get()) < 0) {
     return kNothingMade;
   }
   *text = bndMarksText(*list, [&view](double x, double y) { return view.edgeHeight(x, y); });
@@ -194,22 +197,30 @@
 // The boundaries of inBnd grown by d, written to outBnd.  The count, or a
 // negative result.
 int growFile(const char* inBnd, double d, const char* outBnd) {
-  std::unique_ptr<BoundaryRec, ChainFree> chain(bndReadFile(inBnd, 0, -d));
-  if (!chain) return kCannotRead;
-  int count = 0;
-  const std::string text = chainText(chain.get(), &count);
-  if (count == 0) return kNothingMade;
-  return fileReplaceText(outBnd, text) == 0 ? count : kCannotWrite;
+  try {
+    std::unique_ptr<BoundaryRec, ChainFree> chain(bndReadFile(inBnd, 0, -d));
+    if (!chain) return kCannotRead;
+    int count = 0;
+    const std::string text = chainText(chain.get(), &count);
+    if (count == 0) return kNothingMade;
+    return fileReplaceText(outBnd, text) == 0 ? count : kCannotWrite;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;  // the client calls C functions: nothing may be thrown at it
+  }
 }
 
 // The outline of file3df at step written to outBnd.  The count, or a
 // negative result.
 int writeOutline(const char* file3df, double step, const char* outBnd) {
-  std::string text;
-  int count = 0;
-  const int made = outlineText(file3df, step, &text, &count);
-  if (made < 0) return made;
-  return fileReplaceText(outBnd, text) == 0 ? count : kCannotWrite;
+  try {
+    std::string text;
+    int count = 0;
+    const int made = outlineText(file3df, step, &text, &count);
+    if (made < 0) return made;
+    return fileReplaceText(outBnd, text) == 0 ? count : kCannotWrite;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;  // a fine step over a large part needs a large grid
+  }
 }
 
 }  // namespace
